The path tests say nothing about the folder names that SanitizeFolderName makes from display names, such as those of worlds and heroes. A mistake there could put a save in the wrong folder, produce a name the system rejects, or cut a letter in half, and these tests would still pass. Please cover ordinary names that must survive unchanged, the empty name, reserved device names, separators and other forbidden characters, control bytes, leading and trailing spaces, trailing dots, and the 64-byte limit with multi-byte characters. A resulting name should also count as one safe path component. The program's behaviour stays as it is.

These tests cover decoding, encoding, parent directories and the check on names from outside, but they never call SanitizeFolderName. That function turns a display name into a folder or file name, so a mistake in it would end up on disk. I want its rules pinned down beside the other path rules, without touching the program itself.

I know the contract from the declaration in core/paths.h. The result has at most 64 bytes, contains no control bytes and none of the listed punctuation, is never empty, has no leading space, and has no trailing dot or space. A reserved device name before the first dot gets a leading underscore, and the 64-byte cut drops a multi-byte character whole. Every expectation I write has to follow from that text.

The contract leaves one thing open: it does not say whether a forbidden character is replaced or dropped. For an input such as "a/b" I therefore should not expect one exact string, because that would turn a guess about the implementation into a requirement. What I can require is that the result holds no slash and obeys the other general rules. Where the contract does fix the result, as for the empty name or "CON", I compare exact strings.

That gives two styles of check. A helper, ExpectFolderNameRules, takes a display name and verifies the rules that hold for any result: not empty, within 64 bytes, no forbidden punctuation, no byte below 0x20, no space at either end and no trailing dot. A table of display and folder pairs handles the exact results. Repeating the general assertions for each awkward input would be much longer and would make it easy to forget one of them.

The helper also passes the result to IsSafePathComponent. The two functions meet at this point: one makes a name, and the other decides whether a name may serve as a single component. A name that is not empty, has no separator or control byte and does not end in a dot cannot be refused for the reasons that the check knows. In the existing test "../etc" is refused as it stands, and I add next to it that the folder name made from "../etc" is accepted. The contrast shows what each function is for.

The empty check in the helper has to be an ASSERT, because front() and back() on an empty string are undefined. The remaining checks can be EXPECT, so that one bad name reports all the rules it breaks. SCOPED_TRACE carries the display name, since otherwise a failure inside the helper would not say which input caused it. The control byte comparison casts to unsigned char first, because where char is signed the bytes of "é" are negative and would wrongly count as below 0x20.

The exact table starts with names that must not change: "Mundo de Ana" has inner spaces, "Álvaro" has a multi-byte letter, and "v1.2" has an inner dot. Without them, an implementation that flattened everything to one fixed name could satisfy the general rules. The empty name must give "sin_nombre". "CON" must give "_CON" and "NUL.txt" must give "_NUL.txt", while "CONSOLA" and "mi.CON" stay as they are, because neither has a reserved name as the whole part before its first dot.

The length limit needs its own rows in that table, because the interesting values sit right at the boundary. Sixty-four letters stay whole and sixty-five lose one. As a worked example, take 63 letters followed by "é", which is 65 bytes because "é" takes two. A cut at byte 64 that ignores characters would leave a lone C3 at the end, and the present tests would pass all the same. The new table expects just the 63 letters. With 62 letters before "é" the total is exactly 64 bytes, so the name must come back unchanged.

I do the same with "€", which takes three bytes, and "😀", which takes four, since a cut that steps back by a single byte would handle "é" and still break the longer ones. After 62 and 61 letters respectively, both inputs come to 65 bytes and the symbol has to disappear entirely. One more case puts "😀" after 60 letters and before a "b": there the symbol ends exactly at byte 64, so it must stay and only the "b" goes.

The awkward inputs go through the helper. They include all nine forbidden characters together, an embedded NUL, names made only of dots or spaces, and mixed endings such as "Ana. .", where trimming the dot exposes a space and then another dot. Two long names place a space or a dot at byte 64, so that the cut itself creates a forbidden ending. A sanitizer that trims only before cutting would fail those two. The NUL case needs the std::string constructor with a length, because a plain literal would stop at the NUL.

The parent directory test gets a small check as well, because the practical purpose of a folder name is to be joined to a path. I join "saves\\" with the name made from "Ana/Luis\\1" and expect ParentDirectory to give L"saves". If either separator survived, the parent would be something deeper. The last slash of the NativePath form must likewise be at index 5, right after "saves".

The supporting changes are small. The tests need <cstddef> for std::size_t and <string_view> for the constant set of forbidden characters, and the comment at the top should mention the new subject. The existing assertions all stay. I leave lowercase device names out, because the contract does not say how letter case is treated.

@@ -2,17 +2,39 @@
  * Pins down how paths pass between the game's wide strings, which use backslashes, and the UTF-8
  * names with forward slashes that the system takes. Decoding is lenient and puts U+FFFD for broken
  * bytes, whereas the check on names from outside refuses anything that could act as more than one
- * path component.
+ * path component. Folder names made from display names are held to the rules in paths.h; where
+ * those leave the exact result open, only the rules themselves are checked.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using game::SanitizeFolderName;
 using game::Utf8ToWide;
+
+// Checks what holds for any folder name, whatever display name it was made from.
+void ExpectFolderNameRules(const std::string& display) {
+  constexpr std::string_view kForbidden = "\"<>:/\\|?*";
+  constexpr std::size_t kMaxBytes = 64;
+  SCOPED_TRACE(display);
+  const std::string folder = SanitizeFolderName(display);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_LE(folder.size(), kMaxBytes);
+  EXPECT_EQ(folder.find_first_of(kForbidden), std::string::npos) << folder;
+  for (const char ch : folder) {
+    EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << folder;
+  }
+  EXPECT_NE(folder.front(), ' ') << folder;
+  EXPECT_NE(folder.back(), ' ') << folder;
+  EXPECT_NE(folder.back(), '.') << folder;
+  EXPECT_TRUE(game::IsSafePathComponent(folder)) << folder;
+}
 
 TEST(Paths, DecodesAndRecoversFromBrokenSequences) {
   struct Case {
@@ -71,6 +93,10 @@
   EXPECT_EQ(game::ParentDirectory(L"\\x"), L"");
   EXPECT_EQ(game::ParentDirectory(L"a/b"), L"a");
   EXPECT_EQ(game::ParentDirectory(L""), L"");
+  // A folder name made from a display name adds one level, whatever separators the latter holds.
+  const std::wstring world = L"saves\\" + Utf8ToWide(SanitizeFolderName("Ana/Luis\\1"));
+  EXPECT_EQ(game::ParentDirectory(world), L"saves");
+  EXPECT_EQ(game::NativePath(world).rfind('/'), 5u);
   EXPECT_EQ(game::DirectoryOrDot(L"x\\mods"), L"x");
   EXPECT_EQ(game::DirectoryOrDot(L"mods"), L"");
 }
@@ -83,6 +109,47 @@
   EXPECT_NE(exe.find(L"core_tests"), std::wstring::npos);
   EXPECT_EQ(game::DirectoryOrDot(L""), game::ExecutableDirectory());
   EXPECT_EQ(game::ExecutableDirectory(), game::ParentDirectory(exe));
+}
+
+TEST(Paths, FolderNamesChangeOnlyWhereNeeded) {
+  struct Case {
+    std::string display;
+    std::string folder;
+  };
+  const Case kCases[] = {
+      {"Mundo de Ana", "Mundo de Ana"},
+      {"Álvaro", "Álvaro"},
+      {"v1.2", "v1.2"},
+      {"", "sin_nombre"},
+      {"CON", "_CON"},
+      {"NUL.txt", "_NUL.txt"},
+      {"CONSOLA", "CONSOLA"},
+      {"mi.CON", "mi.CON"},  // only the part before the first dot counts
+      // The limit is 64 bytes, and a character that would cross it goes as a whole.
+      {std::string(64, 'a'), std::string(64, 'a')},
+      {std::string(65, 'a'), std::string(64, 'a')},
+      {std::string(62, 'a') + "é", std::string(62, 'a') + "é"},
+      {std::string(63, 'a') + "é", std::string(63, 'a')},
+      {std::string(62, 'a') + "€", std::string(62, 'a')},
+      {std::string(61, 'a') + "😀", std::string(61, 'a')},
+      {std::string(60, 'a') + "😀b", std::string(60, 'a') + "😀"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SanitizeFolderName(c.display), c.folder) << c.display;
+  }
+}
+
+TEST(Paths, FolderNamesObeyTheRulesForAwkwardInput) {
+  const std::string kDisplays[] = {
+      "a/b", "a\\b", "..\\..\\x", "\"<>:/\\|?*", "a\nb\tc", std::string("a\0b", 3),
+      ".", "..", "...", " ", " Ana", "Ana ", "Ana. .", ". .",
+      // Here the cut at 64 bytes itself leaves a space or a dot at the end.
+      std::string(63, 'a') + " b",
+      std::string(63, 'a') + ".b",
+  };
+  for (const std::string& display : kDisplays) {
+    ExpectFolderNameRules(display);
+  }
 }
 
 TEST(Paths, OutsideNamesBecomeComponentsOnlyWhenSafe) {
@@ -109,6 +176,8 @@
     EXPECT_EQ(game::IsSafePathComponent(c.name), c.safe) << game::WideToUtf8(c.name);
   }
   EXPECT_FALSE(game::IsSafePathComponent(std::string("../etc")));
+  // The folder name made from the same text is a single component.
+  EXPECT_TRUE(game::IsSafePathComponent(SanitizeFolderName("../etc")));
   EXPECT_TRUE(game::IsSafePathComponent(std::string("Servidor")));
 }
 
